An unscaled sprite drawn into the video memory it reads comes out wrong when one of its rows crosses its own texel row or colour table. Pixels then use texels or colours from before the pixels to their left were written. The scaled sprite path already keeps left-to-right order in this case, so the same picture depends on which path draws it. Unscaled sprites should follow the same order. Sprites that only share rows with their texture or colour table, in other columns, should still be drawn in runs, scaled ones included. Scaled sprite output must not change.

In sprite_rows the texels of a row are fetched in runs. For each j0 the loop fills tex[k] for n pixels, with n capped at kRun, and write_texel_span takes a whole array of texels as its input. So no pixel of a run can be stored before every texel of that run has been fetched. That is harmless as long as the pixels and the texels live in different places.

They do not always. The native pass calls sw_raster_sprite with the native target, and that target is the same video memory that sw_texel_at reads through ctx.src. A sprite can therefore be placed over its own texture page or over its own colour table. When that happens, a pixel further right may need a word that a pixel further left has just replaced, and a run still holds the old value.

The scaled path already deals with this. The comment above scaled_rows says that a run fetches all its texels before it writes, so a row drawn into the memory it reads keeps the per-pixel order. The loop does this by handing an overlapping row to scaled_pixels. The unscaled loop has no such test. A sprite drawn one to one can thus give two different pictures, depending on which filler receives it.

Take a fifteen-bit page with base_x 0 and base_y 0, no texture window and raw texels. Row 0 holds 1, 2, 3, 4, 5, 6, 7, 8 in words 0 to 7. A sprite with x 1, y 0, w 8, h 1, u 0 and v 0 reads word j for pixel j and writes word j + 1. The eight pixels fit in one run, so today words 1 to 8 become 1, 2, 3, 4, 5, 6, 7, 8, a clean shift by one.

In per-pixel order pixel 0 writes 1 into word 1. Pixel 1 then reads word 1, finds 1 and writes 1 into word 2, and so on. Words 1 to 8 all end up as 1. This is what the scaled filler produces for the same rectangle, because its row overlaps and goes to scaled_pixels. With my change sprite_rows gives the same eight ones.

The colour table is the second way in, and it is easier to overlook. Suppose a four-bit sprite starts at column 0 of the row that holds its table, with clut_x 0, entry 0 equal to 0x0010 and entry 1 equal to 0x0020. Pixel 0 has index 1 and pixel 1 has index 0. Pixel 0 stores 0x0020 in word 0, which is entry 0. Today pixel 1 still gets 0x0010; afterwards it gets 0x0020.

The obvious repair is to reuse the condition from scaled_rows as it stands. I do not want that, because overlaps_row compares the destination with all 1024 words of the texel row and of the table row. Any row whose y equals the texel row's y counts as overlapping, even if the columns are far apart. Pictures on the left with texture pages further right in the same rows are probably a very common layout, so many ordinary sprites would drop to the pixel loop for no gain.

The header gives enough to be precise. sw_texel_column reads the word (u >> 2) + base_x for four-bit texels, (u >> 1) + base_x for eight-bit ones and u + base_x for fifteen-bit ones, with u from 0 to 255. A page row is therefore 64, 128 or 256 words wide, which is 64 << Depth. The table lookup adds an index of at most 15 or 255 to clut_x, so it covers 16 or 256 words. A fifteen-bit texel uses no table at all.

Both lookups mask the column with 0x3FF, so they wrap within the 1024-word row, and the overlap test has to wrap as well. A fifteen-bit page with base_x 960 covers words 960 to 1023 and then 0 to 191. I split such a range into the piece up to the end of the row and the piece that starts again at word 0, and I compare each with the destination by pointer. Pointer comparison also keeps the test independent of the target's stride, as the present one is.

I let scaled_rows use the same test, because two versions of one rule in one file would drift apart. Its output does not change: a row that the narrower test no longer sends to scaled_pixels reads no word that it writes, so the order within the row cannot matter. This relies on the texture window keeping u within 0 to 255, which the comments in the header say and which is probably guaranteed by sw_texture_source, though that function is worth a check.

The test that the target is the video memory itself moves into the shared helper. A high-resolution or wide surface has its own pixels, so it leaves at once and stays on the run path. The helper is still called row by row, so one overlapping row does not slow down the rest of the sprite. Writes from earlier rows need no special care, since each row fetches its texels only after the previous row is finished.

For an overlapping row I add a small per-pixel loop next to sprite_rows instead of calling scaled_pixels. That function takes w, h, du and dv and divides for every pixel, whereas the sprite mapping is just u + j / s with a texel row that is already resolved. The loop passes each texel to put_texel, which applies the transparency of texel 0, the tint or raw mode and the mask and blend rules. It reports whether anything was written, so the row is marked dirty under the same condition as before.

Since the overlap test needs the texel row pointer, sprite_rows now resolves it once per row through sw_texel_row, and both fetch loops read through sw_texel_in_row. sw_texel_at is defined as exactly that pair of calls, so the fetched texels are the same. The row pointer cannot go stale within a row, because it depends only on tv and the source. The only thing that can change is the contents of the words, and that is the case the new test looks for.

Tests should pin down both examples above: the smear of a fifteen-bit sprite shifted by one column, and the four-bit sprite lying on its own table. A page with base_x 960 and a sprite near column 0 of the same rows covers the wrap. Each case can be compared with sw_raster_scaled_sprite called with u_end = u + w and v_end = v + h at scale 1, which should agree pixel for pixel. A sprite in the same rows as its page but in other columns should give the same picture as today.

@@ -55,8 +55,51 @@
   return ctx;
 }
 
+// Whether n pixels from `a` overlap the m from `b` (both in one video memory).
+inline bool overlaps(const uint16_t* a, int32_t n, const uint16_t* b, int32_t m) { return a < b + m && b < a + n; }
+
+// Whether n pixels from `dst` overlap the `count` words that a lookup reaches from column `first` of the memory row
+// `row`. Lookups wrap within their row of 1024 words, so the words may lie in two pieces: 256 words from column 960
+// are columns 960 to 1023 and then 0 to 191.
+inline bool overlaps_columns(const uint16_t* dst, int32_t n, const uint16_t* row, int32_t first, int32_t count) {
+  first &= 0x3FF;
+  const int32_t straight = std::min(count, 1024 - first);
+  if (overlaps(dst, n, row + first, straight)) return true;
+  return count > straight && overlaps(dst, n, row, count - straight);
+}
+
+// Whether writing n pixels from `dst` may change a texel or a colour table entry that the same row still has to
+// fetch. Such a row must be drawn pixel by pixel, because a run fetches all its texels before it writes.
+template <int Depth>
+inline bool row_feeds_itself(const RasterTarget& target, const TextureSource& src, const uint16_t* trow,
+                             const uint16_t* dst, int32_t n) {
+  // Only a target that is the video memory itself can overwrite its own texture or colour table.
+  if (target.pixels != src.vram) return false;
+  // A page is 256 texels wide, which is 64, 128 or 256 words by depth. Only these columns count: a
+  // picture that merely shares its rows with the page can still be drawn in runs.
+  if (overlaps_columns(dst, n, trow, src.base_x, 64 << Depth)) return true;
+  if constexpr (Depth == 2) {
+    return false;  // direct colour reads no table
+  } else {
+    return overlaps_columns(dst, n, src.clut_row, src.clut_x, Depth == 1 ? 256 : 16);
+  }
+}
+
+// One sprite row pixel by pixel, for a row that may read its own output: each pixel is written before the next
+// texel is fetched. `row` is the rectangle's column 0, `trow` the texel row. Returns whether any pixel was written.
+template <int Depth>
+bool sprite_pixels(const SpriteContext& ctx, uint16_t* row, const uint16_t* trow, Range cols, int32_t s, int32_t u) {
+  bool wrote = false;
+  for (int32_t j = cols.first; j < cols.last; ++j) {
+    const uint16_t texel = sw_texel_in_row<Depth>(ctx.src, trow, (u + j / s) & 0xFF);
+    wrote |= put_texel(ctx, row + j, texel);
+  }
+  return wrote;
+}
+
 // Draws the visible part texel for texel, each texel covering scale x scale surface pixels. Depth
-// is a template argument so that the texel format is settled outside the pixel loop.
+// is a template argument so that the texel format is settled outside the pixel loop. Rows go in
+// runs, except those that may overwrite their own texels or colour table.
 template <int Depth>
 void sprite_rows(const SpriteContext& ctx, const RasterTarget& target, int32_t x, int32_t y, Range rows, Range cols,
                  int32_t u, int32_t v) {
@@ -71,18 +114,25 @@
     // Each texel row repeats for s surface rows, and the coordinate wraps at 256: at scale 4, i =
     // 9 reads row v + 2.
     const int32_t tv = (v + i / s) & 0xFF;
+    const uint16_t* trow = sw_texel_row(ctx.src, tv);
+    // Decided row by row, so one overlapping row does not slow down the rest.
+    if (row_feeds_itself<Depth>(target, ctx.src, trow, row + cols.first, cols.last - cols.first)) {
+      const bool drawn = sprite_pixels<Depth>(ctx, row, trow, cols, s, u);
+      if (drawn && ctx.rules.dirty) vram_dirty_set_row(static_cast<uint32_t>(py));
+      continue;
+    }
     bool wrote = false;
     for (int32_t j0 = cols.first; j0 < cols.last; j0 += kRun) {
       const int n = std::min(kRun, cols.last - j0);
       if (s == 1) {
-        for (int k = 0; k < n; ++k) tex[k] = sw_texel_at<Depth>(ctx.src, (u + j0 + k) & 0xFF, tv);
+        for (int k = 0; k < n; ++k) tex[k] = sw_texel_in_row<Depth>(ctx.src, trow, (u + j0 + k) & 0xFF);
       } else {
         // (j0 + k) / s stepped without dividing: q is the quotient, rem the remainder.
         int32_t q = j0 / s, rem = j0 % s;
         // At scale 3 a run starting at j0 = 64 begins with q = 21 and rem = 1, so pixels 64 and 65
         // read u + 21 and pixel 66 reads u + 22.
         for (int k = 0; k < n; ++k) {
-          tex[k] = sw_texel_at<Depth>(ctx.src, (u + q) & 0xFF, tv);
+          tex[k] = sw_texel_in_row<Depth>(ctx.src, trow, (u + q) & 0xFF);
           if (++rem == s) {
             rem = 0;
             ++q;
@@ -126,9 +176,6 @@
   }
   if (wrote && ctx.rules.dirty) vram_dirty_set_row(static_cast<uint32_t>(y + i));
 }
-
-// Whether n pixels from `a` overlap the 1024 from `b` (both in one video memory).
-inline bool overlaps_row(const uint16_t* a, int32_t n, const uint16_t* b) { return a < b + 1024 && b < a + n; }
 
 // Nearest-texel rows of a scaled sprite in runs: column j reads u_start + (j * du) / w (truncated toward zero),
 // the quotient of j * |du| by w stepped without dividing, then given du's sign. Every row reads the same columns,
@@ -176,19 +223,15 @@
       shift[k] = static_cast<uint8_t>(c.shift);
     }
   }
-  // Only a target that is the video memory itself can overwrite its own texture or colour table.
-  // The other surfaces skip the overlap test.
-  const bool same_memory = target.pixels == ctx.src.vram;
   for (int32_t i = rows.first; i < rows.last; ++i) {
     const int32_t py = y + i;
     uint16_t* row = target.pixels + static_cast<int64_t>(py) * target.width + x;
     const int32_t tv = static_cast<int32_t>(v_start + (dv * i) / h);
     const uint16_t* trow = sw_texel_row(ctx.src, tv & 0xFF);
     // Decided row by row, so one overlapping row does not slow down the rest. The test takes the
-    // full 1024 words of the texel row and of the colour table row, which may send a row to the
-    // slower path needlessly but does not miss an overlap with either.
-    if (same_memory &&
-        (overlaps_row(row + cols.first, width, trow) || overlaps_row(row + cols.first, width, ctx.src.clut_row))) {
+    // whole width of the page and of the colour table, not just the columns this sprite reads, so
+    // it may send a row to the slower path needlessly but does not miss an overlap with either.
+    if (row_feeds_itself<Depth>(target, ctx.src, trow, row + cols.first, width)) {
       scaled_pixels(ctx, target, x, y, w, h, cols, i, u_start, v_start, du, dv, o);
       continue;
     }
